The map preview benchmark states its two picture sizes twice in main, and passes width and height to its functions as loose integers. The rounding of the picture down to a multiple of 8 is written out by hand for ReadOnce's ranges and for PlainFill, while the block count in Regenerate passes the unrounded size. Changing or adding a size therefore means touching several places that can drift apart, and then the benchmarks would no longer describe the same picture. State the sizes once and derive bounds, picture and blocks from them. Benchmark names, order, units and reported figures must stay the same.

The point of this benchmark is comparison: Regenerate is only meaningful beside PlainFill and ReadOnce if all three work on the same picture. Today that agreement rests on repetition. The list of 640 x 480 and 1920 x 1080 appears twice in main, once for PlainFill and once inside the loop over item counts, and each copy spells out the names as well as the numbers. If someone extends only the second list, the new size gets a Regenerate and a ReadOnce but no PlainFill to set them against.

The second repetition is the request for the map blocks. NeededRanges calls PreviewBlockRequests with eight positional fields, and Regenerate calls it again with the same fields to fill the "blocks" counter. The two calls already differ: NeededRanges passes w - w % 8 and h - h % 8 as the picture, while Regenerate passes plain w and h. PlainFill then writes the rounding out once more for FillPicture.

At the present sizes the difference does no harm, because 640, 480, 1920 and 1080 are all multiples of 8. A size such as 1366 x 768 shows where the lines part. 1366 % 8 is 6, so NeededRanges and PlainFill would use a picture 1360 wide, while the call in Regenerate would describe one 1366 wide. With a shared derivation both requests carry 1360 x 768, beside the unrounded bounds of 1366 x 768. The block count would most likely be equal either way, since the radius is documented as coming from the unrounded bounds, but two descriptions of one picture are still a trap.

I make the size one value. BenchSize holds the name used in the benchmark names together with w and h, and kBenchSizes lists the two sizes. Regenerate, ReadOnce, PlainFill and NeededRanges take a BenchSize instead of two adjacent std::int32_t parameters, which also means that width and height can no longer be swapped silently at a call. The struct is essentially the local Size from main, moved to where the functions can use it.

For the rounding I use PictureSizeFor, which pixel_buffer.h already declares next to FillPicture. It takes the control's bounds and rounds width and height down to a multiple of 8, so the benchmark follows the control's own rule instead of a copy of it. It also gives 0 x 0 for a picture above the largest allowed size, which the hand-written expression does not do. Neither size here comes near that limit of 2 to the 25th pixels: 1920 x 1080 is 2,073,600.

Three small helpers sit on top of this. BoundsOf gives the Rect that Regenerate passes to OnDraw, PictureOf gives the rounded picture, and BlockRequests builds the single PreviewBlockRequests call. I considered a helper that takes w and h and leaves the function signatures alone. It would remove the repeated request, but the loose pair would still travel through each function and main would still need its own struct, so half of the repetition would remain.

For 640 x 480, the present call in NeededRanges passes bounds 640 and 480 and a picture of 640 x 480. BlockRequests passes exactly those values, because PictureSizeFor leaves multiples of 8 alone. The documented radius is 14 squared plus 10 squared, whose root truncates to 17, divided by 8, which gives 2. That makes 5 x 5 or 25 blocks around the centre, before and after. For 1920 x 1080 the same arithmetic gives 49 / 8 = 6 and 13 x 13 = 169 blocks, again from identical fields.

The timed code deserves care in a benchmark. In PlainFill the rounding currently stands inside the loop as two cheap expressions that the compiler can fold or hoist. PictureSizeFor is a function in another translation unit, so I call it once before the loop and hand the result to FillPicture. The loop then contains just the fill and DoNotOptimize. In Regenerate the block count is still taken after the opens have been reported, and in ReadOnce the ranges are still worked out before the opens are first sampled, so neither touches what is measured.

Registration has its own repetition: four calls to benchmark::RegisterBenchmark, each with a c_str() and its own Unit(benchmark::kMillisecond). A forgotten unit on a fifth would print that benchmark in another unit beside the rest. AddBenchmark wraps the call and sets the unit, and main is left with one short line per benchmark.

AddBenchmark takes its arguments by const reference and passes them on. RegisterBenchmark copies its extra arguments into the callable it stores, and the present code already relies on that when it passes the loop variables items and size.w. A BenchSize is copied in the same way, and its name points at a string literal, so nothing dangles when the benchmarks run after the loops have ended. The function itself arrives as a plain pointer, which is fine because none of the three is overloaded.

The names must not change, since they are what a user filters on and the reporter probably pairs its results by them. For the first size they remain PlainFill/640x480, Regenerate/200items/640x480, RegenerateContainers/200items/640x480 and ReadOnce/200items/640x480. The suffix is still built from the item count and size.name. The order also stays: both PlainFill sizes first, then for each item count and size the index-file client, its container twin and ReadOnce.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks should give the same 14 names in the same order: 2 for PlainFill, and 3 for each of the four combinations of item count and size. A run should report 25 and 169 in the "blocks" counter, and the "bytes" of ReadOnce should match the figures from before, because the ranges are derived from the same requests. Timings may vary as they always do, but the units should read milliseconds throughout.

@@ -40,6 +40,25 @@
 constexpr std::uint32_t kCentre = mk::kMapClientCentre;
 constexpr std::uint16_t kFlags = 0x70;  // land, statics and preview items
 
+// One size of the control that the benchmarks run at.
+struct BenchSize {
+  const char* name;  // the last part of the benchmark names
+  std::int32_t w, h;
+};
+constexpr BenchSize kBenchSizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+
+// The control's bounds at that size.
+Rect BoundsOf(const BenchSize& size) { return {0, 0, size.w, size.h}; }
+
+// The picture the control draws within those bounds.
+PictureSize PictureOf(const BenchSize& size) { return PictureSizeFor(BoundsOf(size)); }
+
+// The requests of the blocks the preview draws at that size.
+std::vector<DrawRequest> BlockRequests(const BenchSize& size) {
+  const PictureSize picture = PictureOf(size);
+  return PreviewBlockRequests({kCentre, kFlags, 0, size.w, size.h, picture.w, picture.h, kMapColumns});
+}
+
 struct NullSite : TilvoSite {
   void InvalidateControl(bool) override {}
   std::uint32_t ButtonFaceColor() override { return 0x00F0F0F0; }
@@ -81,14 +100,14 @@
 }
 
 // Every range a regeneration of the preview needs, each art entry once.
-std::vector<Range> NeededRanges(const Client& client, std::int32_t w, std::int32_t h) {
+std::vector<Range> NeededRanges(const Client& client, const BenchSize& size) {
   const mk::Bytes& staidx = client.folder.files.at("staidx0.mul");
   const mk::Bytes& statics = client.folder.files.at("statics0.mul");
   const mk::Bytes& map = client.folder.files.at("map0.mul");
   const mk::Bytes& artidx = client.folder.files.at("artidx.mul");
   std::vector<Range> ranges;
   std::set<std::uint32_t> entries;
-  for (const DrawRequest& req : PreviewBlockRequests({kCentre, kFlags, 0, w, h, w - w % 8, h - h % 8, kMapColumns})) {
+  for (const DrawRequest& req : BlockRequests(size)) {
     const std::uint32_t b = req.index;
     ranges.push_back({"map0.mul", std::uint64_t{b} * 196, 196});
     for (std::size_t i = 0; i < 64; ++i) entries.insert(map[std::size_t{b} * 196 + 4 + i * 3] | map[std::size_t{b} * 196 + 5 + i * 3] << 8);
@@ -122,7 +141,7 @@
                                                benchmark::Counter::kAvgIterations);
 }
 
-void Regenerate(benchmark::State& state, std::uint32_t items, std::int32_t w, std::int32_t h, bool containers) {
+void Regenerate(benchmark::State& state, std::uint32_t items, const BenchSize& size, bool containers) {
   NullSite site;
   CTilvoCtrl ctrl(site, ClientOf(items, containers).dir);
   for (const mk::MapPreviewItem& p : mk::MapClientPreviewItems(items)) ctrl.AddPreviewItem(p.id, p.x, p.y, p.z, p.color);
@@ -131,7 +150,7 @@
   }
   ctrl.SetObject(8, static_cast<std::int32_t>(kCentre));
   ctrl.SetDrawFlags(kFlags);
-  const Rect bounds{0, 0, w, h};
+  const Rect bounds = BoundsOf(size);
   ctrl.OnDraw(bounds);  // builds the art size table and fills the cache
   // A bench that drew nothing would measure nothing.
   const std::vector<std::uint8_t>& bytes = ctrl.Picture().bytes;
@@ -146,12 +165,12 @@
     benchmark::DoNotOptimize(ctrl.Picture().bytes.data());
   }
   ReportOpens(state, before);
-  state.counters["blocks"] = static_cast<double>(PreviewBlockRequests({kCentre, kFlags, 0, w, h, w, h, kMapColumns}).size());
-}
-
-void ReadOnce(benchmark::State& state, std::uint32_t items, std::int32_t w, std::int32_t h) {
+  state.counters["blocks"] = static_cast<double>(BlockRequests(size).size());
+}
+
+void ReadOnce(benchmark::State& state, std::uint32_t items, const BenchSize& size) {
   const Client& client = ClientOf(items);
-  const std::vector<Range> ranges = NeededRanges(client, w, h);
+  const std::vector<Range> ranges = NeededRanges(client, size);
   std::vector<std::uint8_t> buffer;
   std::uint64_t bytes = 0;
   const std::uint64_t before = bench::FilesOpened();
@@ -169,10 +188,11 @@
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void PlainFill(benchmark::State& state, std::int32_t w, std::int32_t h) {
+void PlainFill(benchmark::State& state, const BenchSize& size) {
+  const PictureSize picture = PictureOf(size);
   PixelBuffer pixels;
   for (auto _ : state) {
-    FillPicture(pixels, {w - w % 8, h - h % 8}, 0x00F0F0F0);
+    FillPicture(pixels, picture, 0x00F0F0F0);
     benchmark::DoNotOptimize(pixels.bytes.data());
   }
 }
@@ -215,27 +235,25 @@
   std::map<std::string, double> opens_;
 };
 
+// Registers a benchmark that calls function with args, its times in milliseconds.
+template <typename Function, typename... Args>
+void AddBenchmark(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Size {
-    const char* name;
-    std::int32_t w, h;
-  };
-  for (const Size size : {Size{"640x480", 640, 480}, Size{"1920x1080", 1920, 1080}}) {
-    benchmark::RegisterBenchmark((std::string("PlainFill/") + size.name).c_str(), PlainFill, size.w, size.h)
-        ->Unit(benchmark::kMillisecond);
+  for (const BenchSize& size : kBenchSizes) {
+    AddBenchmark(std::string("PlainFill/") + size.name, PlainFill, size);
   }
   for (std::uint32_t items : {200u, 300u}) {
-    for (const Size size : {Size{"640x480", 640, 480}, Size{"1920x1080", 1920, 1080}}) {
+    for (const BenchSize& size : kBenchSizes) {
       const std::string suffix = "/" + std::to_string(items) + "items/" + size.name;
-      benchmark::RegisterBenchmark(("Regenerate" + suffix).c_str(), Regenerate, items, size.w, size.h, false)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("RegenerateContainers" + suffix).c_str(), Regenerate, items, size.w, size.h, true)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("ReadOnce" + suffix).c_str(), ReadOnce, items, size.w, size.h)
-          ->Unit(benchmark::kMillisecond);
+      AddBenchmark("Regenerate" + suffix, Regenerate, items, size, false);
+      AddBenchmark("RegenerateContainers" + suffix, Regenerate, items, size, true);
+      AddBenchmark("ReadOnce" + suffix, ReadOnce, items, size);
     }
   }
   if (bench::FilesOpened() == 0) {
